The crypto fuzz target leaves parts of our digest and cipher interface unchecked. AES with 16-byte blocks never runs with the processor's instructions refused, SHA-256 tries only one of its two implementations per input, and the single-call forms of SHA-256, SHA-384, SHA-512 and RC4 are not compared at all. Nor are the single-block AES routines, context decryption over the vector, or the rule that CBC leaves short tails and larger block sizes alone. Please cover these, so that a fault there stops the run. Saved inputs must keep their meaning.

The target exists to stop on any difference between our code and OpenSSL, so what matters is which of our code an input actually reaches. The header offers two implementations for SHA-256 and for AES with 16-byte blocks, single-call forms beside the piecewise ones, and a few written promises about lengths and overlapping buffers. The target touches only part of that.

The AES gap is the most serious. `CRYPT_AESSetKey` has a last parameter, `bHardware`, which defaults to true, and `AesCbc` never passes it. On a machine with AES instructions, its 16-byte-block contexts therefore take the hardware path. The table-driven code is what users get on processors without those instructions, and on a machine that has them it is never compared with the peer.

SHA-256 does better, but only by halves. The present case calls `CRYPT_UseProcessorDigests(pieces.state & 1)`, so the seed picks one implementation for the whole input. With seed 7 the expression is 1 and only the processor path hashes the message; with seed 8 it is 0 and only the portable path does. If the fuzzer finds an interesting message under seed 7, the portable code sees it only when a mutation also changes the seed's parity.

I run both implementations on each SHA-256 input instead. The loop goes over false and then true, so seed 7 and seed 8 both give two piecewise digests and two single-call digests, each compared with one peer digest. The order matters: the switch is process-wide, and finishing on true leaves it as the present code leaves it, without a separate restoring call.

The same idea applies to AES, but there the choice belongs to the context and no global state is involved. `AesCbc` takes a `hardware` argument and hands it to both `CRYPT_AESSetKey` calls, and the caller loops over true and false. `Pieces` is passed by value, so both passes cut the message at the same places. If only one pass fails, the piece sizes are not the reason. Where the processor has no AES instructions, the two passes take the same path, which costs time but no correctness.

I could select the AES implementation with another bit of the input, or give the new checks operation numbers of their own. I decide against both. Either would change what stored inputs mean, because the first two bytes already choose the operation, the piece sizes and the key size. Running everything on the same bytes keeps an existing corpus useful and gives each input more to find. The price is slower AES and SHA-256 runs, which I accept for a differential target.

The single-call forms are simple to bring in. MD5 already compares `CRYPT_MD5Generate` with its peer through a local buffer, while the SHA-2 equivalents are never called. A small template, `OursAtOnce`, allocates exactly the digest's length, calls the function and returns the bytes; MD5, SHA-256, SHA-384 and SHA-512 all use it. SHA-1 has no such form in the header, so its case stays as it is. For RC4, `CRYPT_RC4CryptBlock` builds its own key schedule, so I run it on a fresh copy of the message and compare it with the same peer output as the piecewise result.

Next come the lengths. The header says the CBC calls process the whole 16-byte blocks of the input and leave a shorter tail untouched. `AesCbc` cuts the message to whole blocks before it calls anything, so that promise is never tried. The cut has to stay there, since the peer runs without padding and its comparison needs whole blocks. A separate function, `AesTail`, takes the uncut message instead.

Take a 16-byte key and a 37-byte message. Today `AesCbc` reduces the message to 32 bytes, and the last 5 bytes reach no AES call. Under the new lines, `AesTail` gives the peer the first 32 bytes and extends the peer's result to 37 bytes with the filler 0xA5. Our calls get length 37 and an output buffer already full of 0xA5. The buffers are equal only if the first 32 bytes match the peer and the last 5 still hold 0xA5. A 5-byte message gives five filler bytes on both sides, so the no-whole-block case is checked too.

I hold `CRYPT_AESEncrypt`, `CRYPT_AESDecrypt` and `CRYPT_AESDecryptFrom` to the tail rule, the last because the header describes it as the same decryption chained from another vector. `CRYPT_AES128DecryptOnce` is described only as one CBC decryption, with no word about a partial block, so I do not demand that behaviour from it. A fuzz check should fail because the code breaks a promise, not because the target invents one.

The header also lets a decryption's output start one block before its input. The present code proves that for `CRYPT_AESDecryptFrom` alone. I repeat it through the context's own chain value: rebuild `shifted`, load the vector from its first 16 bytes with `CRYPT_AESSetIV`, then decrypt over it. The vector must be loaded first, because the plain text then overwrites it. The comment saying that no vector is set on that context would become false, so it now says that only the last call needs one.

The routines `encryptBlock` and `decryptBlock` have a peer for 16-byte blocks, namely ECB, which applies the bare cipher to each block. `AesBlock` uses the vector as its block, since 16 bytes are always there even when the message is empty. The header states that words are loaded most significant byte first, so bytes 01 02 03 04 become 0x01020304 in `BlockWords`. I ask for the table-driven context here, because the hardware path may keep its schedules in a form that only its CBC operations understand, and I do not want to rest a check on that.

The peer's cipher name needs a small change as well. `AesCbc` picks one of three literal CBC names by key size, and a second mode would double that list. `PeerAes` builds the name from the key size and the mode, so a 24-byte key gives AES-192-CBC as before, and the ECB names come from the same expression. For 24-byte and 32-byte Rijndael blocks there is still no peer, but the header says that CBC does nothing there. After the round trip I therefore run both CBC calls in place on a copy of the message and require it to come back unchanged.

To trust the target itself, I want a few seed inputs: a SHA-256 input under an odd and an even seed, AES messages of 0, 5, 32 and 37 bytes under the three key sizes, and a nonempty message for each larger block size. A deliberate local fault in a table entry or in the portable SHA-256 rounds should then abort on a machine whose processor has the instructions. The present target misses the first fault for 16-byte blocks, and misses the second whenever the seed is odd.

@@ -1,5 +1,7 @@
 // Differential target: our digests and ciphers against OpenSSL on the input's bytes, fed in
 // pieces the input chooses, under keys it chooses. Any difference stops the run.
+// An input goes through the piecewise form of its operation and the single-call form where there
+// is one. SHA-256 and AES do so on the processor's instructions and on the portable code.
 // Input: byte 0 chooses the operation, byte 1 seeds the piece sizes, then (for the ciphers)
 // the key and the vector, then the message.
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kvdrm/kv_crypt.h"
@@ -70,6 +73,15 @@
     return digest;
 }
 
+// Runs one of our digests through its single-call form. As in Ours, the size must be the digest's
+// true length, since the call writes into a buffer of just that many bytes.
+template <class Generate>
+Bytes OursAtOnce(size_t size, Generate generate, const Bytes& data) {
+    Bytes digest(size);
+    generate(data.data(), static_cast<int32_t>(data.size()), digest.data());
+    return digest;
+}
+
 void Digest(int which, const Bytes& data, Pieces pieces) {
     switch (which) {
         case 0: {
@@ -80,10 +92,8 @@
                           CRYPT_MD5Update(c, p, static_cast<uint32_t>(n));
                       },
                       CRYPT_MD5Finish, data, pieces) == peer);
-            // MD5 also has a single-call form, which must agree with the same peer digest.
-            Bytes oneShot(16);
-            CRYPT_MD5Generate(data.data(), static_cast<int32_t>(data.size()), oneShot.data());
-            Check(oneShot == peer);
+            // The single-call form must agree with the same peer digest.
+            Check(OursAtOnce(16, CRYPT_MD5Generate, data) == peer);
             break;
         }
         case 1:
@@ -94,19 +104,23 @@
                       },
                       CRYPT_SHA1Finish, data, pieces) == Peer("SHA1", data));
             break;
-        case 2:
-            // On the processor's instructions and on the portable code, as the seed chooses.
-            CRYPT_UseProcessorDigests(pieces.state & 1);
-            Check(Ours<CRYPT_SHA256Context>(
-                      32, CRYPT_SHA256Start,
-                      [](CRYPT_SHA256Context* c, const uint8_t* p, size_t n) {
-                          CRYPT_SHA256Update(c, p, static_cast<uint32_t>(n));
-                      },
-                      CRYPT_SHA256Finish, data, pieces) == Peer("SHA256", data));
-            // The switch belongs to no context, so it would carry over to later inputs. Putting it
-            // back to true keeps each run independent of the one before.
-            CRYPT_UseProcessorDigests(true);
-            break;
+        case 2: {
+            const Bytes peer = Peer("SHA256", data);
+            // On the portable code, then on the processor's instructions. The switch belongs to no
+            // context, so it would carry over to later inputs. Ending on true keeps each run
+            // independent of the one before.
+            for (bool processor : {false, true}) {
+                CRYPT_UseProcessorDigests(processor);
+                Check(Ours<CRYPT_SHA256Context>(
+                          32, CRYPT_SHA256Start,
+                          [](CRYPT_SHA256Context* c, const uint8_t* p, size_t n) {
+                              CRYPT_SHA256Update(c, p, static_cast<uint32_t>(n));
+                          },
+                          CRYPT_SHA256Finish, data, pieces) == peer);
+                Check(OursAtOnce(32, CRYPT_SHA256Generate, data) == peer);
+            }
+            break;
+        }
         case 3:
         // SHA-384 and SHA-512 share the context and the update. Only the start, the finish and the
         // digest length differ.
@@ -115,11 +129,15 @@
                 CRYPT_SHA512Update(c, p, static_cast<uint32_t>(n));
             };
             if (which == 3) {
+                const Bytes peer = Peer("SHA384", data);
                 Check(Ours<CRYPT_SHA512Context>(48, CRYPT_SHA384Start, update, CRYPT_SHA384Finish, data, pieces) ==
-                      Peer("SHA384", data));
+                      peer);
+                Check(OursAtOnce(48, CRYPT_SHA384Generate, data) == peer);
             } else {
+                const Bytes peer = Peer("SHA512", data);
                 Check(Ours<CRYPT_SHA512Context>(64, CRYPT_SHA512Start, update, CRYPT_SHA512Finish, data, pieces) ==
-                      Peer("SHA512", data));
+                      peer);
+                Check(OursAtOnce(64, CRYPT_SHA512Generate, data) == peer);
             }
             break;
         }
@@ -173,21 +191,87 @@
         CRYPT_RC4Crypt(&context, ours.data() + at, static_cast<int32_t>(n));
         at += n;
     }
-    Check(ours == PeerCipher(LegacyContext(), "RC4", true, key, nullptr, data));
-}
-
-// CBC both ways, in whole-block pieces, in place on odd seeds.
-void AesCbc(const Bytes& key, const uint8_t* iv, Bytes data, Pieces pieces) {
-    // CBC without padding takes whole blocks only, so 37 bytes are cut to 32 and fewer than 16
-    // leave an empty message.
+    const Bytes peer = PeerCipher(LegacyContext(), "RC4", true, key, nullptr, data);
+    Check(ours == peer);
+    // The one-shot form makes a key schedule of its own, so it starts from the message again.
+    Bytes oneShot = data;
+    CRYPT_RC4CryptBlock(oneShot.data(), static_cast<int32_t>(oneShot.size()), key.data(),
+                        static_cast<int32_t>(key.size()));
+    Check(oneShot == peer);
+}
+
+// The peer's AES in the given mode. The key's length chooses the variant: 24 bytes and "CBC" give
+// AES-192-CBC.
+Bytes PeerAes(const char* mode, bool encrypt, const Bytes& key, const uint8_t* iv, const Bytes& data) {
+    const std::string name = "AES-" + std::to_string(key.size() * 8) + "-" + mode;
+    return PeerCipher(nullptr, name.c_str(), encrypt, key, iv, data);
+}
+
+// A 16-byte block as the four words the block routines take, most significant byte first, so
+// 01 02 03 04 becomes 0x01020304.
+std::vector<uint32_t> BlockWords(const Bytes& block) {
+    std::vector<uint32_t> words(4);
+    for (size_t i = 0; i < block.size() && i < 16; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(block[i]) << (24 - 8 * (i % 4));
+    }
+    return words;
+}
+
+// The block routines on their own, against the peer's ECB mode, which is the bare cipher. This
+// keeps to the table-driven code, since the processor's schedules serve the CBC operations.
+void AesBlock(const Bytes& key, const uint8_t* block) {
+    CRYPT_AESContext context;
+    CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()), false);
+    const Bytes plain(block, block + 16);
+    std::vector<uint32_t> words = BlockWords(plain);
+    context.encryptBlock(&context, words.data());
+    Check(words == BlockWords(PeerAes("ECB", true, key, nullptr, plain)));
+    // The words now hold the peer's cipher text as well, so this checks decryption against it.
+    context.decryptBlock(&context, words.data());
+    Check(words == BlockWords(plain));
+}
+
+// CBC calls given the message at its full length. They work on its whole blocks and must leave a
+// shorter tail alone, so the tail of the output has to keep the filler put there before the call.
+void AesTail(const Bytes& key, const uint8_t* iv, const Bytes& data, bool hardware) {
+    const uint8_t filler = 0xA5;
+    // The peer gets the whole blocks only.
+    const Bytes blocks(data.data(), data.data() + data.size() / 16 * 16);
+    const auto length = static_cast<uint32_t>(data.size());
+    CRYPT_AESContext context;
+    CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()), hardware);
+    for (bool encrypt : {true, false}) {
+        Bytes expected = PeerAes("CBC", encrypt, key, iv, blocks);
+        expected.resize(data.size(), filler);
+        Bytes out(data.size(), filler);
+        // Setting the vector again starts a new chain under the same key.
+        CRYPT_AESSetIV(&context, iv);
+        if (encrypt) {
+            CRYPT_AESEncrypt(&context, out.data(), data.data(), length);
+        } else {
+            CRYPT_AESDecrypt(&context, out.data(), data.data(), length);
+        }
+        Check(out == expected);
+        if (!encrypt) {
+            out.assign(data.size(), filler);
+            CRYPT_AESDecryptFrom(&context, iv, out.data(), data.data(), length);
+            Check(out == expected);
+        }
+    }
+}
+
+// CBC both ways, in whole-block pieces, in place on odd seeds. With hardware false our side keeps
+// to the table-driven code.
+void AesCbc(const Bytes& key, const uint8_t* iv, Bytes data, Pieces pieces, bool hardware) {
+    // The peer's CBC without padding takes whole blocks only, so 37 bytes are cut to 32 and fewer
+    // than 16 leave an empty message. AesTail covers the bytes cut off here.
     data.resize(data.size() / 16 * 16);
-    const char* name = key.size() == 16 ? "AES-128-CBC" : key.size() == 24 ? "AES-192-CBC" : "AES-256-CBC";
     const bool inPlace = pieces.state & 1;
     // Each direction starts from the same raw bytes. Decryption is compared with the peer on its
     // own account and does not read the encryption's output.
     for (bool encrypt : {true, false}) {
         CRYPT_AESContext context;
-        CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()));
+        CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()), hardware);
         CRYPT_AESSetIV(&context, iv);
         Bytes out = inPlace ? data : Bytes(data.size());
         for (size_t at = 0; at < data.size();) {
@@ -206,13 +290,14 @@
             }
             at += length;
         }
-        Check(out == PeerCipher(nullptr, name, encrypt, key, iv, data));
+        Check(out == PeerAes("CBC", encrypt, key, iv, data));
     }
     // Whole decryptions chained from the vector: under a context, and under a bare 16-byte key.
-    const Bytes plain = PeerCipher(nullptr, name, false, key, iv, data);
-    // No vector is set on this context, because the calls below take it as an argument.
+    const Bytes plain = PeerAes("CBC", false, key, iv, data);
+    // No vector is set on this context yet, because only the last call below reads it from there.
+    // The others take it as an argument.
     CRYPT_AESContext context;
-    CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()));
+    CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()), hardware);
     Bytes out = inPlace ? data : Bytes(data.size());
     CRYPT_AESDecryptFrom(&context, iv, out.data(), inPlace ? out.data() : data.data(),
                          static_cast<uint32_t>(data.size()));
@@ -231,6 +316,13 @@
     // Only the plain text's length is compared, since the last 16 bytes of the buffer are still
     // old cipher text.
     Check(std::equal(plain.begin(), plain.end(), shifted.begin()));
+    // The same move through the context's own chain value, which is loaded before the plain text
+    // covers the vector.
+    shifted.assign(iv, iv + 16);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    CRYPT_AESSetIV(&context, shifted.data());
+    CRYPT_AESDecrypt(&context, shifted.data(), shifted.data() + 16, static_cast<uint32_t>(data.size()));
+    Check(std::equal(plain.begin(), plain.end(), shifted.begin()));
 }
 
 // The larger Rijndael blocks have no peer here: decryption must undo encryption.
@@ -250,6 +342,13 @@
     // All eight words are compared, so with a 24-byte block the two words after it must also be
     // unchanged.
     Check(std::equal(block, block + 8, copy));
+    // The CBC calls serve 16-byte blocks alone, so under these block sizes they must do nothing.
+    Bytes untouched = data;
+    const auto length = static_cast<uint32_t>(untouched.size());
+    CRYPT_AESEncrypt(&context, untouched.data(), untouched.data(), length);
+    Check(untouched == data);
+    CRYPT_AESDecrypt(&context, untouched.data(), untouched.data(), length);
+    Check(untouched == data);
 }
 
 }  // namespace
@@ -287,7 +386,13 @@
             Rc4(key, message, pieces);
             break;
         case 6:
-            AesCbc(key, iv, message, pieces);
+            // On the processor's instructions where it has them, then on the table-driven code.
+            for (bool hardware : {true, false}) {
+                AesCbc(key, iv, message, pieces, hardware);
+                AesTail(key, iv, message, hardware);
+            }
+            // The vector serves as the single block, as it is there even when the message is empty.
+            AesBlock(key, iv);
             break;
         default:
             RijndaelRoundTrip(op == 7 ? 24 : 32, key, message);
